The narrow file calls have their returned text compared, but the wide ones fall behind. GetTempPathW is held to its length alone, the loop over the known folders asks only SHGetFolderPathA, and the current folder and full path cases use the narrow forms. A wide call could return wrong text of the right length unnoticed. Please have the tests compare the actual text from the wide folder, temp, current folder, full path and long path calls. For the last four, also check the needed size for a short buffer, and check the long path error for a missing file.

The path tests build their expected values as std::string from Root(), which suits the narrow calls because their buffers convert directly. The wide calls fill char16_t buffers that do not compare with those strings, and the checks are thinner there. GetTempPathW is compared with expected.size() only, while GetTempPathA in the same test also has its text compared. The long path case compares n with the length of resolved and does not compare the characters at that place.

A length is weak evidence for a path. Take a root of /srv/q, so the expected temp path is /srv/q/Temp/ with 12 characters. If GetTempPathW returned 12 but wrote \srv\q\Temp\ with backslashes, the present length check would accept it. Once the text is compared, the same result fails, because the strings differ at the first character. A conversion fault that keeps the number of units would be caught in the same way.

I need one way to compare UTF-16 text with those strings, so I add a small helper, Narrow, beside the other test helpers. It takes a std::u16string and builds a std::string unit by unit. Widening the expected value instead would also work, but the failure output of a std::string comparison is the easiest to read, and most of the expected values already have that type. Using a conversion from the platform itself would be worse, because the wide calls probably depend on it and a fault there could cancel out.

The helper must not hide errors by truncation. A plain cast to char would turn the unit 0x012F into 0x2F, which is a slash, so a damaged path could compare equal. I therefore carry over only units below 0x80 and turn any other unit into a question mark. That limits the comparison to ASCII paths. The temp test already states this assumption when it says that the unit count equals the byte count as long as the root is plain ASCII, so the new text checks there ask for nothing more.

For the known folders I put the wide call inside the existing loop, not in a separate test. The loop already holds the id and the expected folder, and after it SHGetFolderPathW is asked for CSIDL_COMMON_APPDATA. With the call in the loop, each id in the table goes through both forms and is compared with the same Root() + c.folder. The wide call runs after the narrow one, when the folder exists, so the check of the 0700 mode still belongs to the narrow call.

The short buffer results deserve the same treatment. The headers promise the needed size when the buffer is too small, and the narrow current folder and full path checks show that this size includes the terminator. With a root of /srv/q, the work folder has 16 characters, so GetCurrentDirectoryW should return 16 for a buffer of MAX_PATH and 17 for a size of 3. The full path /srv/q/Temp/b/c.txt has 19 characters, so GetFullPathNameW with a size of 5 should return 20. For GetTempPathW I use a size of 4, which no path ending in /Temp/ fits.

The order of the checks matters here. A call that finds the buffer too small may leave any content behind, so the text is compared before the short call runs on the same buffer. I also initialise the temp test's wide buffer to zero. EXPECT_EQ does not stop the test, so if GetTempPathW failed, Narrow would otherwise read indeterminate units. The price is that a zeroed buffer can mask a missing terminator, and I accept that because the aim is the text and the counts.

GetFullPathNameW has one more output, the pointer to the last component. The narrow test expects c.txt there, so the wide one should too. I assert that the pointer is set before it is read, because building a string from a null pointer would bring down the test program and not just fail one case. I leave the relative path case to the narrow form, since the folder a test starts in may contain characters outside ASCII.

For the long path, comparing the text with resolved shows that the link really leads to its target, not merely to some name of equal length. I add the short buffer check against n + 1 as well. The missing file case should return 0 with ERROR_FILE_NOT_FOUND, which is what the narrow form is held to, and the last error is read directly after the failing call.

None of this changes the program or loosens an existing check. The expectations follow from the header comments and from the narrow checks, so they should hold as the code stands, although that still has to be confirmed by running the tests. GetFileAttributesW and MoveFileExW return no text, so they are a separate matter and I leave them out.

@@ -31,6 +31,15 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives UTF-16 text as a plain string, so that what a wide call returns can be compared with the
+// strings the tests build from Root(). Only ASCII is carried over. Any other unit becomes '?', so
+// that a wrong unit whose low byte happens to fit does not pass for the right character.
+std::string Narrow(const std::u16string& text) {
+  std::string result;
+  for (char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
 }
 
 void MakeTemp() {
@@ -61,6 +70,10 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, c.id, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
     EXPECT_EQ(std::string(path), Root() + c.folder);
     EXPECT_EQ(Mode(path), 0700u) << path;
+    // The wide form is asked for the same id, flag included, and has to name the same folder.
+    char16_t widePath[MAX_PATH] = {};
+    ASSERT_EQ(SHGetFolderPathW(nullptr, c.id, nullptr, SHGFP_TYPE_CURRENT, widePath), S_OK);
+    EXPECT_EQ(Narrow(widePath), Root() + c.folder);
   }
   char16_t wide[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, wide), S_OK);
@@ -82,9 +95,13 @@
   char path[MAX_PATH];
   EXPECT_EQ(GetTempPathA(MAX_PATH, path), expected.size());
   EXPECT_EQ(std::string(path), expected);
-  char16_t wide[MAX_PATH];
+  char16_t wide[MAX_PATH] = {};
   // Counts UTF-16 units, which equals the byte count as long as the root is plain ASCII.
   EXPECT_EQ(GetTempPathW(MAX_PATH, wide), expected.size());
+  EXPECT_EQ(Narrow(wide), expected);
+  // The text is compared first, because a call with too small a size may leave anything in the
+  // buffer. The needed size counts the terminator here too.
+  EXPECT_EQ(GetTempPathW(4, wide), expected.size() + 1);
 }
 
 TEST(Folders, CreateAndRemoveWithWindowsErrors) {
@@ -135,6 +152,12 @@
   EXPECT_EQ(length, std::string(current).size());
   // Three characters are too few, so the result is the needed size with the terminator.
   EXPECT_EQ(GetCurrentDirectoryA(3, current), length + 1);
+  // The wide form gives the same text. Its length is in UTF-16 units, which equals the byte count
+  // as long as the root is plain ASCII.
+  char16_t wide[MAX_PATH] = {};
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), length);
+  EXPECT_EQ(Narrow(wide), Root() + "/Temp/work");
+  EXPECT_EQ(GetCurrentDirectoryW(3, wide), length + 1);
   // Cleared so that the error read next must come from the failing call.
   SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryA("C:\\Temp\\missing"));
@@ -196,6 +219,18 @@
   EXPECT_STREQ(part, "c.txt");
   EXPECT_EQ(GetFullPathNameA("C:\\Temp\\b\\c.txt", 5, buffer, &part), expected.size() + 1);
 
+  // The wide form resolves ".." from the text in the same way, and its part pointer leads to the
+  // last component as well.
+  char16_t wideFull[MAX_PATH] = {};
+  char16_t* widePart = nullptr;
+  EXPECT_EQ(GetFullPathNameW(u"C:\\Temp\\a\\..\\b\\c.txt", MAX_PATH, wideFull, &widePart),
+            expected.size());
+  EXPECT_EQ(Narrow(wideFull), expected);
+  // Reading through a null pointer would end the whole test program, so this one is an assertion.
+  ASSERT_TRUE(widePart);
+  EXPECT_EQ(Narrow(widePart), "c.txt");
+  EXPECT_EQ(GetFullPathNameW(u"C:\\Temp\\b\\c.txt", 5, wideFull, &widePart), expected.size() + 1);
+
   char cwd[MAX_PATH];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   // The "." is dropped, and "/x/y.txt" adds 8 characters to the current folder.
@@ -215,6 +250,13 @@
   // root, so the two lengths can be compared.
   ASSERT_TRUE(realpath((Root() + "/Temp/target.txt").c_str(), resolved));
   EXPECT_EQ(n, std::string(resolved).size());
+  // The length alone would also fit another name of the same size, so the text is compared too.
+  EXPECT_EQ(Narrow(wide), resolved);
+  // Five units are too few, so the result is the needed size with the terminator.
+  EXPECT_EQ(GetLongPathNameW(u"C:\\Temp\\link.txt", wide, 5), n + 1);
+  // A missing file is an error in both forms, since there is nothing to resolve.
+  EXPECT_EQ(GetLongPathNameW(u"C:\\Temp\\none.txt", wide, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetLongPathNameA("C:\\Temp\\none.txt", buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
